A probe accepts property, event and reference names in any letter case, but records each one exactly as the resource spells it. A resource that says CAPTION is therefore read without complaint, yet a test that looks up Caption finds an empty value, and firing OnClick fails if the binding was written ONCLICK. Please make the probe record every name it knows under one fixed spelling, in its maps and in the recorded order, so that two spellings of one name share one map entry. Firing an event should ignore letter case too. Names the probe doesn't know must be refused as today.

The three setters of TProbe decide whether they know a name with InList, and InList compares with rtl::SameName, which ignores a-z letter case. Once a name passes, however, the setters use the incoming string itself as the map key and as the entry in propOrder. Acceptance is therefore case-insensitive, while storage is case-sensitive. The two rules agree only as long as every resource uses the same spelling as the list.

The property case fails quietly. Suppose SetProperty is called with "CAPTION" and the text "Nombre". InList matches it against "Caption", so props gets the key "CAPTION" and propOrder gets "CAPTION". A test that then reads props["Caption"].s goes through operator[] on a std::map, which inserts a default TPropValue, and the result is an empty string. The assertion fails as if the reader had lost the value, although the probe holds it under another key.

The event case fails more loudly, but its message is just as misleading. With SetEvent called for "ONCLICK" on a component named Button1, events holds the key "ONCLICK". Fire("OnClick") runs events.find, which compares exactly, and throws std::logic_error with "Button1 has no OnClick handler". The binding was in fact made, so whoever reads that message would start looking in the reader or in the handler lookup, and neither is at fault.

The remedy is to let the lists define the spelling as well as the membership. InList only answers yes or no, and so it throws away the one thing the setters need, namely which entry matched. I replace it with ListedName, which returns a pointer to the matching entry, or nullptr when there is none. Each setter then uses that entry as the key, and SetProperty and SetReference also push it to propOrder.

Since the lists now determine the keys that tests look up, they deserve more than a place inside an if condition. I move them into PropertyNames, EventNames and ReferenceNames, next to ListedName, with a comment saying that their spelling is the one that gets recorded. Each function holds a static const vector, so the pointer that ListedName returns stays valid for as long as a setter uses it. The contents of the lists stay the same, and the remark that properties and references share no name moves along with them.

An obvious alternative is to give the maps a case-insensitive comparator. That would change the types of the public members props, refs and events, which are declared in the header and which tests use directly. It would also leave propOrder untouched, since that is a plain vector of strings, so a test comparing the recorded order would still depend on the resource's spelling. Recording the listed spelling solves both with the types as they are.

Two other ways are worse. Folding every key to lower case would break the existing lookups, because tests ask for props["Caption"] and props["SQL.Strings"]. Making the acceptance check exact would be consistent, but then a resource with another letter case would go to TComponent and be refused there. The rest of the component model ignores letter case in names, FindComponent and the published-method tables included, so a stricter probe would be the odd one out.

A name that is set twice needs some thought. The existing comment says that such a name keeps its last value in props but stands twice in propOrder, as happens with a derived resource. Today this holds only if both spellings are identical: "Caption" followed by "caption" leaves two entries in props, each with its own value. With the listed spelling as the key, the second call overwrites the first, props has one entry, and propOrder holds "Caption" twice. I extend the comment to say so.

The same applies to references. If DataSource is set once as "DataSource" and once as "datasource", refs now has two entries, and afterwards it has one that points to the last target. Any code that uses the size of refs sees the smaller number in that situation. The trace entry that Loaded writes probably includes such a count, so I should check that no existing expectation relies on two spellings being counted separately. I consider that unlikely, since such an expectation would assert the very inconsistency being removed.

Names that are on none of the lists must behave exactly as before. In that branch each setter still hands the original name to the TComponent method of the same kind, not some normalised form, so the text of any exception raised there keeps the resource's spelling. The call to rtl::HandlerAs likewise still receives eventName as given, and an error about a wrong handler signature names the event as the resource wrote it.

Fire needs its own adjustment. Once the keys have the listed spelling, events.find would work for Fire("OnClick") whatever the resource says, but Fire("onclick") would still throw for a bound event. I search the map with std::find_if and rtl::SameName instead of passing the argument through ListedName. That way Fire depends only on what events really holds, including an entry that a test might put there directly under an unlisted name. The map has a handful of entries at most, so a linear search costs nothing that matters. An unbound event still ends in the same exception with the same text.

For callers that use the usual spelling nothing changes: a resource with "Caption" gives the key "Caption" both before and after, and the same goes for the recorded order. The form tests call Fire("OnCreate") and Fire("OnClick"), and both match the listed names exactly. No signature or member changes, and std::find_if comes from the algorithm header that std::any_of already needs.

A test should pin this down through the setters. Setting "CAPTION" on a probe should make props["Caption"] hold the value, props.size() equal 1 and propOrder contain just "Caption". Setting "datasource" after "DataSource" should leave one entry in refs with the second target. Binding "ONCLICK" and then calling both Fire("OnClick") and Fire("onclick") should run the handler twice. Finally, a property on none of the lists should still raise, with its name in the message as it was passed.

@@ -1,9 +1,9 @@
 /*
  * Supplies the components that receive what the reader finds in the test resources. The reader
- * calls the setters of a probe, which store the names they know in public maps and pass other
- * names to TComponent; Loaded and the form handlers write to one program-wide trace. Handler names
- * are looked up through FindMethod, from the most derived class towards its bases, and Fire later
- * calls what was bound.
+ * calls the setters of a probe, which ignore letter case, store the names they know in public maps
+ * under the spelling of the lists below, and pass other names to TComponent unchanged; Loaded and
+ * the form handlers write to one program-wide trace. Handler names are looked up through
+ * FindMethod, from the most derived class towards its bases, and Fire later calls what was bound.
  */
 #include "TestComponents.h"
 
@@ -25,8 +25,35 @@
 
 namespace {
 
-bool InList(const std::string& name, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return rtl::SameName(name, n); });
+// The names a probe takes. The spelling here is the one that its maps and propOrder record,
+// whatever letter case the resource has, so the tests look names up in this spelling.
+// PropertyNames and ReferenceNames share no name, so Color can land only in props and DataSource
+// only in refs.
+const std::vector<std::string>& PropertyNames() {
+  static const std::vector<std::string> names{
+      "Caption",       "Left",        "Top",    "Width",        "Ratio",
+      "Enabled",       "Color",       "Font.Style",
+      "Items.Strings", "SQL.Strings", "Params", "Picture.Data", "Hint",
+      "DataType",      "Alignment"};
+  return names;
+}
+
+const std::vector<std::string>& EventNames() {
+  static const std::vector<std::string> names{"OnCreate", "OnClick", "AfterScroll"};
+  return names;
+}
+
+const std::vector<std::string>& ReferenceNames() {
+  static const std::vector<std::string> names{"DataSource", "DataSet", "Connection", "ActivePage",
+                                              "FocusControl"};
+  return names;
+}
+
+// The entry of the list that equals the name, letter case ignored; nullptr when there is none.
+const std::string* ListedName(const std::string& name, const std::vector<std::string>& names) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return rtl::SameName(name, n); });
+  return it == names.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -40,35 +67,35 @@
 }
 
 void TProbe::SetProperty(const std::string& name, const rtl::TPropValue& value) {
-  // This list and the one in SetReference share no name, so Color can land only in props and
-  // DataSource only in refs.
-  if (!InList(name, {"Caption", "Left", "Top", "Width", "Ratio", "Enabled", "Color", "Font.Style",
-                     "Items.Strings", "SQL.Strings", "Params", "Picture.Data", "Hint", "DataType",
-                     "Alignment"})) {
+  const std::string* listed = ListedName(name, PropertyNames());
+  if (!listed) {
     rtl::TComponent::SetProperty(name, value);
     return;
   }
   // A name set twice, as a derived resource does, keeps its last value here but stands twice in
-  // propOrder.
-  props[name] = value;
-  propOrder.push_back(name);
+  // propOrder. This holds also when the two spellings differ in letter case.
+  props[*listed] = value;
+  propOrder.push_back(*listed);
 }
 
 void TProbe::SetEvent(const std::string& eventName, const std::any& handler) {
-  if (!InList(eventName, {"OnCreate", "OnClick", "AfterScroll"})) {
+  const std::string* listed = ListedName(eventName, EventNames());
+  if (!listed) {
     rtl::TComponent::SetEvent(eventName, handler);
     return;
   }
-  events[eventName] = rtl::HandlerAs<rtl::TNotifyEvent>(handler, eventName);
+  // An error about the handler names the event as the resource spells it.
+  events[*listed] = rtl::HandlerAs<rtl::TNotifyEvent>(handler, eventName);
 }
 
 void TProbe::SetReference(const std::string& name, rtl::TComponent* target) {
-  if (!InList(name, {"DataSource", "DataSet", "Connection", "ActivePage", "FocusControl"})) {
+  const std::string* listed = ListedName(name, ReferenceNames());
+  if (!listed) {
     rtl::TComponent::SetReference(name, target);
     return;
   }
-  refs[name] = target;
-  propOrder.push_back(name);
+  refs[*listed] = target;
+  propOrder.push_back(*listed);
 }
 
 void TProbe::Loaded() {
@@ -78,7 +105,9 @@
 }
 
 void TProbe::Fire(const std::string& eventName) {
-  auto it = events.find(eventName);
+  // Letter case is ignored here as it is in SetEvent.
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const auto& e) { return rtl::SameName(e.first, eventName); });
   // An unbound event throws instead of doing nothing, so a missing binding fails the test.
   if (it == events.end()) throw std::logic_error(Name() + " has no " + eventName + " handler");
   it->second(this);
